The name dialog gives its localized texts fixed boxes: the prompt gets one line 360 logical pixels wide, and the Cancel button is always 69 pixels wide. A translation that needs more room is cut off, so the user may not learn what is being asked for. A long prompt should continue on further lines, up to three, with the text field making room below it. The Cancel button should widen to suit its title. Text that still does not fit should end in "...". The window keeps its 400 x 140 size, and short texts look as they do today.

The dialog's layout is a set of literal rectangles. The prompt sits in Rect(20, 14, 380, 30), the field in Rect(40, 50, 380, 66), OK in Rect(311, 100, 380, 120) and Cancel in Rect(230, 100, 299, 120). Those numbers suit a short English prompt and the word Cancel. Nothing in runNameDialog looks at how wide the texts really are.

Two of the texts are not under this function's control. The Cancel title goes through localized("Cancel") right here, and the context menu passes its prompt as localized(prompt).c_str(). The string table of a bundle can therefore make either of them longer. The drawing context clips a string to its rectangle, so a longer translation loses its end, and nothing tells the user that something is missing.

A prompt matters more than most labels, because it is the only line that says what the name is for. I therefore want to wrap it instead of only shortening it. Shortening comes in when there is no room left at all.

The obvious alternative is to let the window grow with the prompt. I decide against it because the dialog is documented as 400 x 140 logical pixels, and the present layout has enough slack. The prompt ends at 30, the field starts at 50 and ends at 66, and the buttons start at 100. Three lines of 16 pixels end at 62. With a gap of 8 the field then occupies 70 to 86, which leaves 14 pixels above the buttons. A fourth line would push the field to 86 through 102 and into the button row, so three is the limit.

Wrapping needs text widths before there is a window, since the views are built before openDialog is called. DrawContext already offers layoutWidth, the width at scale 1, which is meant for cutting text so that it fits the same way at any scale. All it needs is a cairo context, so a small TextMeasure owns a one-pixel image surface and a DrawContext on it, set to kSystemFont. That is the default font of both the parameter display and the push button, and the dialog sets no other. Measuring with stringWidth at the editor's scale could move the line breaks when the user picks another zoom, which I do not want.

The alternative of counting characters would avoid cairo here, but the font is proportional and translations are UTF-8, so a byte count says little about width. Real measurement costs a few short text calls each time a dialog opens, which is nothing next to creating a window.

For the line breaks, lineLength first checks whether the whole text fits, which is the usual case. Otherwise it walks forward one character at a time, remembers the last space it passes, and stops at the first character that makes the prefix too wide. It breaks at the remembered space when there is one. Otherwise it breaks between characters, which also serves scripts that do not put spaces between words. Continuation bytes stay with their lead byte, so a character is never split. The spaces at a break are dropped, so the next line starts flush left.

The last permitted line takes all the text that remains, and elided shortens it by whole characters until it fits together with "...". The Cancel title uses the same function. Its button is anchored at 299, so it keeps its distance from OK and grows to the left as far as the margin at 20. That allows 279 pixels for the button and, with 10 pixels of padding on each side, 259 for the title.

Take the prompt "Name:" first. Today it is one view at 14 to 30 with the field at 50 to 66. In the new layout it is still a single line in the same rectangle. The field's top is the larger of 50 and 30 + 8, which is 50, so the field does not move. An English "Cancel" in a 12-point font is probably about 40 pixels wide. With padding that makes about 60, so the minimum of 69 wins and the button stays at 230 to 299.

Now take a prompt that measures 500 pixels and a Cancel title that measures 90. Today the prompt loses everything past its 360-pixel box, and the title has to squeeze into 69 pixels. In the new layout the prompt breaks at a space and normally fills two lines, which end at 46. The field moves to 54 through 70. The button becomes 90 + 20 = 110 pixels wide and runs from 189 to 299, with the whole title readable.

One small shift is deliberate. I wrap at 356 pixels instead of the full 360, because the display may inset left-aligned text slightly and glyphs at a fractional scale can come out a little wider than at scale 1. A prompt that measures between 356 and 360 pixels therefore goes onto two lines even though it might just have fitted on one.

A null prompt currently becomes an empty string inside StaticTextView, and it has to stay harmless. The layout turns null into an empty string, gets no lines from it, and leaves the field at 50. The order of the calls matters too: localize answers in a shared buffer, and today the prompt is copied into its view before "Cancel" is looked up. The layout function keeps that order by wrapping the prompt before it calls localized.

The views go into the frame in the same sequence as before: prompt, field, OK, Cancel. Each prompt line is its own StaticTextView with the same transparency, black font colour and left alignment, and the frame holds a reference to each. The button tags and the shared DialogCommands listener are unchanged, so confirming and cancelling follow the same path. OK keeps its fixed rectangle, because its title is a literal that is not translated.

A test should pin down that short texts give the old positions, since anything that clicks the buttons by coordinates relies on them. Beyond that, a dialog with a very long prompt should still open, take typing in the field that has moved down, and return the name on Return. A prompt made of one long run of multi-byte characters is worth including, because it exercises the break between characters and the shortening on the third line. The existing dialog checks with the prompt "Name:" and with a null buffer should keep their results.

@@ -2,15 +2,20 @@
  * Builds the editor's small windows and the overlay for its about box. runNameDialog assembles a
  * Frame with a prompt, a text field and OK and Cancel buttons. The buttons share one
  * DialogCommands listener, which ends the modal loop with the pressed button's tag; on OK the
- * field's text is copied into the caller's buffer. StaticTextView and LinkTextView show a fixed
+ * field's text is copied into the caller's buffer. The prompt and the Cancel title are localized,
+ * so layoutNameDialog measures them first: a long prompt wraps and moves the field down, and the
+ * Cancel button widens, within the same window size. StaticTextView and LinkTextView show a fixed
  * string through ParamDisplay's text path, and the link opens its own address when pressed.
  * AboutOverlay passes menu-strip presses to DelayEditor::handleMenuClick, and when that reports
  * the About choice it shows its picture and children until a press lands off the link.
  */
 #include "editor/EditorDialogs.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "editor/DelayEditor.h"
 #include "gui/Bitmap.h"
@@ -36,6 +41,55 @@
 
 // Light grey and fully opaque, behind the whole dialog.
 constexpr Color kDialogBackground{232, 232, 232, 255};
+
+// The dialog's layout in logical pixels.
+constexpr int kDialogWidth = 400;
+constexpr int kDialogHeight = 140;
+constexpr int kContentLeft = 20;
+constexpr int kContentRight = 380;
+constexpr int kPromptTop = 14;
+constexpr int kPromptLineHeight = 16;
+// A fourth line would push the field into the buttons.
+constexpr size_t kMaxPromptLines = 3;
+// Kept free on a prompt line, for glyphs that come out wider at a fractional scale.
+constexpr int kPromptSlack = 4;
+constexpr int kFieldLeft = 40;
+constexpr int kFieldTop = 50;  // with a one-line prompt; more lines move it down
+constexpr int kFieldHeight = 16;
+constexpr int kFieldGap = 8;  // the least distance between the prompt and the field
+constexpr int kButtonTop = 100;
+constexpr int kButtonBottom = 120;
+constexpr int kOkLeft = 311;
+constexpr int kCancelRight = 299;
+constexpr int kCancelMinWidth = 69;
+constexpr int kTitlePadding = 10;  // on each side of a button's title
+
+// Measures text in the font of the dialog's views, before there is a window to draw in.
+class TextMeasure {
+public:
+    TextMeasure()
+        : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1)),
+          cairo_(cairo_create(surface_)),
+          context_(cairo_) {
+        context_.setFont(gui::kSystemFont);
+    }
+    ~TextMeasure() {
+        cairo_destroy(cairo_);
+        cairo_surface_destroy(surface_);
+    }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+
+    // In whole logical pixels, rounded up; the same at every scale of the editor.
+    int width(const std::string& text) {
+        return static_cast<int>(std::ceil(context_.layoutWidth(text.c_str())));
+    }
+
+private:
+    cairo_surface_t* surface_;
+    cairo_t* cairo_;
+    gui::DrawContext context_;  // borrows cairo_
+};
 
 // Ends the dialog's modal loop with the pressed button's command.
 class DialogCommands : public gui::ControlListener {
@@ -52,6 +106,86 @@
     gui::Frame& frame_;
 };
 
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text itself when it fits, else as many of its characters as fit before "...".
+std::string elided(TextMeasure& measure, std::string text, int width) {
+    if (measure.width(text) <= width) return text;
+    while (!text.empty() && measure.width(text + "...") > width) {
+        while (text.size() > 1 && isContinuation(text.back())) text.pop_back();
+        text.pop_back();
+    }
+    return text + "...";
+}
+
+// How many bytes of text go on a line: all when they fit, else up to the last space that does,
+// or up to the last whole character when the first word alone is too wide.
+size_t lineLength(TextMeasure& measure, const std::string& text, int width) {
+    if (measure.width(text) <= width) return text.size();
+    size_t lastSpace = 0;
+    size_t end = 0;
+    while (end < text.size()) {
+        if (text[end] == ' ') lastSpace = end;
+        size_t next = end + 1;
+        while (next < text.size() && isContinuation(text[next])) ++next;
+        if (measure.width(text.substr(0, next)) > width) break;
+        end = next;
+    }
+    return lastSpace > 0 ? lastSpace : end;
+}
+
+// Breaks text into at most maxLines lines; the last one is elided when text is left over.
+std::vector<std::string> wrapped(TextMeasure& measure, std::string text, int width,
+                                 size_t maxLines) {
+    std::vector<std::string> lines;
+    while (!text.empty() && lines.size() < maxLines) {
+        if (lines.size() + 1 == maxLines) {
+            lines.push_back(elided(measure, text, width));
+            break;
+        }
+        const size_t length = lineLength(measure, text, width);
+        lines.push_back(text.substr(0, length));
+        text.erase(0, length);
+        // The spaces at the break belong to neither line.
+        text.erase(0, text.find_first_not_of(' '));
+    }
+    return lines;
+}
+
+// The parts of the name dialog that depend on its localized texts.
+struct NameDialogLayout {
+    std::vector<std::string> promptLines;
+    std::string cancelTitle;
+    Rect field;
+    Rect cancel;
+};
+
+Rect promptLineRect(size_t line) {
+    const int top = kPromptTop + static_cast<int>(line) * kPromptLineHeight;
+    return Rect(kContentLeft, top, kContentRight, top + kPromptLineHeight);
+}
+
+NameDialogLayout layoutNameDialog(const char* prompt) {
+    TextMeasure measure;
+    NameDialogLayout layout;
+    // The prompt is copied before localized() reuses the shared buffer of localize().
+    layout.promptLines = wrapped(measure, prompt ? prompt : "",
+                                 kContentRight - kContentLeft - kPromptSlack, kMaxPromptLines);
+    const int promptBottom =
+        kPromptTop + static_cast<int>(layout.promptLines.size()) * kPromptLineHeight;
+    const int fieldTop = std::max(kFieldTop, promptBottom + kFieldGap);
+    layout.field = Rect(kFieldLeft, fieldTop, kContentRight, fieldTop + kFieldHeight);
+
+    // Cancel keeps its right edge beside OK and grows to the left, up to the margin.
+    const int widestTitle = kCancelRight - kContentLeft - 2 * kTitlePadding;
+    layout.cancelTitle = elided(measure, localized("Cancel"), widestTitle);
+    const int cancelWidth =
+        std::max(kCancelMinWidth, measure.width(layout.cancelTitle) + 2 * kTitlePadding);
+    layout.cancel = Rect(kCancelRight - cancelWidth, kButtonTop, kCancelRight, kButtonBottom);
+    return layout;
+}
+
 }  // namespace
 
 // A null text gives an empty string, and a text without a translation comes back unchanged.
@@ -66,26 +200,31 @@
     // Without a buffer there is nowhere to put the answer, so no window is shown.
     if (!resultBuffer) return false;
     // The layout is in logical pixels; setScale applies the editor's scale to it.
-    auto frame = makeRef<gui::Frame>(Rect(0, 0, 400, 140));
+    const NameDialogLayout layout = layoutNameDialog(prompt);
+    auto frame = makeRef<gui::Frame>(Rect(0, 0, kDialogWidth, kDialogHeight));
     frame->setScale(scale);
     DialogCommands commands(*frame);
     frame->setFallbackDelay(0);
     frame->setBackgroundColor(kDialogBackground);
 
-    auto promptView = makeRef<StaticTextView>(Rect(20, 14, 380, 30), prompt);
-    promptView->setTransparent(true);
-    promptView->setFontColor(gui::kBlackColor);
-    promptView->setHoriAlign(gui::HoriAlign::Left);
+    // One view for each line of the prompt; the frame keeps them.
+    for (size_t i = 0; i < layout.promptLines.size(); ++i) {
+        auto lineView =
+            makeRef<StaticTextView>(promptLineRect(i), layout.promptLines[i].c_str());
+        lineView->setTransparent(true);
+        lineView->setFontColor(gui::kBlackColor);
+        lineView->setHoriAlign(gui::HoriAlign::Left);
+        frame->addView(lineView.get());
+    }
     // The field holds what fits the result buffer; longer input cannot be typed.
-    auto field = makeRef<gui::TextField>(Rect(40, 50, 380, 66), kNameBufferSize - 1);
+    auto field = makeRef<gui::TextField>(layout.field, kNameBufferSize - 1);
     // A null default leaves the field empty.
     if (defaultText) field->setText(defaultText);
-    auto ok = makeRef<gui::PushButton>(Rect(311, 100, 380, 120), &commands, kOkCommand, "OK");
-    auto cancel =
-        makeRef<gui::PushButton>(Rect(230, 100, 299, 120), &commands, kCancelCommand,
-                                           localized("Cancel").c_str());
+    auto ok = makeRef<gui::PushButton>(Rect(kOkLeft, kButtonTop, kContentRight, kButtonBottom),
+                                       &commands, kOkCommand, "OK");
+    auto cancel = makeRef<gui::PushButton>(layout.cancel, &commands, kCancelCommand,
+                                           layout.cancelTitle.c_str());
     ok->setDefaultLook(true);
-    frame->addView(promptView.get());
     frame->addView(field.get());
     frame->addView(ok.get());
     frame->addView(cancel.get());
